manovaprepare does not react to Stop while it runs its eigenanalyses. With many variables a sweep can take seconds, so the user waits for work they have already cancelled. A stop given during any of the eigenanalyses should end the run soon, returning false without a message. While they run, progress should be reported as -1 (end not foreseeable). A decomposition that fails to converge must still show its present message.

sortedeigen calls jacobieigen without its last argument, so the decomposition runs with empty hooks and has nobody to ask. manovaprepare calls sortedeigen three times: on Ts, on Wu and on M. Once one of these starts, a Stop can only be heard after it ends. The cost is of order n^3 per sweep, and the header of jacobieigen itself speaks of sweeps of seconds above n = 100. The MANOVA window code does pass hooks to manovaprepare, so the request to stop exists and simply does not reach this work.

jacobieigen already accepts a Trunhooks, asks its progress at the start of each sweep and, for n > 100, also before each row of rotations. I therefore give sortedeigen the pacer and build a small Trunhooks whose progress forwards to pacer.goon. Passing the caller's hooks straight through would be shorter, but then the caller would be asked at every row instead of by time, and pacer.stopped() would not know about the stop. The forwarded percent is the -1 that jacobieigen gives, which is what runhooks.h documents for an iterative decomposition. A made-up percentage would claim knowledge that nobody has.

The delicate part is that jacobieigen returns false both for a stop and for a failure to converge. At present each call site turns false into kNotConverged, so forwarding the hooks alone would tell a user who pressed Stop that the eigenanalysis did not converge. pacer.stopped() separates the two cases. I put that decision and the message inside sortedeigen, because otherwise the same test would stand at three call sites. The call on Wu also covers rank == 0 in the same condition, so that refusal becomes its own check before the call and still shows kSingularW.

Take 200 variables and a Stop that arrives during the decomposition of Ts. Today jacobieigen finishes all its sweeps, sortedeigen returns true and the run goes on. With the change, the next row at which the pacer is due gets false from the hooks, jacobieigen returns false, stopped() is true, and manovaprepare returns false with no dialog. Now take a matrix that does not converge in 50 sweeps while nobody stops the run: both before and after, the dialog reads "MANOVA failed, the eigenanalysis did not converge" and the result is false. With 40 variables the question comes only between sweeps, which is enough because such sweeps are short.

When the hooks never say stop, the same rotations are made, so the eigenvalues and vectors do not change. A caller does notice that its progress function can now receive -1 during these steps. A test should use enough variables for the rows to be asked, give hooks that return false the first time they see -1, and expect false with no recorded error. A second one should check that constant variables still give the singular-matrix message. The clock in the hooks can be replaced, so the first test need not depend on real time.

@@ -30,14 +30,21 @@
 constexpr double spantolerance = 1e-10;
 
 // The eigen-decomposition of the symmetric a[1..n][1..n], eigenvalues
-// descending in e, vectors in the columns of v. False when Jacobi does not
-// converge.
-bool sortedeigen(TarrayDD a, int n, TarrayE &e, TarrayDD &v) {
+// descending in e, vectors in the columns of v. Jacobi asks the pacer as it
+// goes: before each sweep, and with many variables before each row of it.
+// False without a message when the pacer said stop, and with one when Jacobi
+// does not converge.
+bool sortedeigen(TarrayDD a, int n, TarrayE &e, TarrayDD &v, Tpacer &pacer) {
     e = TarrayE(n + 1);
     v = TarrayDD(n + 1, n + 1);
+    Trunhooks asks;
+    asks.progress = [&pacer](int percent) { return pacer.goon(percent); };
     int nrot = 0;
-    if (!jacobieigen(a, n, e, v, nrot))
-        return false;
+    if (!jacobieigen(a, n, e, v, nrot, asks)) {
+        if (!pacer.stopped())
+            dialogs().error(kNotConverged);
+        return false;
+    }
     sorteigen(e, v, n);
     return true;
 }
@@ -149,10 +156,8 @@
         }
     TarrayE et;
     TarrayDD U;
-    if (!sortedeigen(Ts, n, et, U)) {
-        dialogs().error(kNotConverged);
-        return false;
-    }
+    if (!sortedeigen(Ts, n, et, U, pacer))
+        return false;
     const int rank = et[1] > 0 ? spanned(et, n) : 0;
     // W in that space must be of full rank: a direction where the data vary
     // between groups only (a variable constant within every group) would
@@ -160,10 +165,12 @@
     const TarrayDD Wu = inbasis(Ws, U, n, rank);
     TarrayE ew;
     TarrayDD Vw;
-    if (rank == 0 || !sortedeigen(Wu, rank, ew, Vw)) {
-        dialogs().error(rank == 0 ? kSingularW : kNotConverged);
-        return false;
-    }
+    if (rank == 0) {
+        dialogs().error(kSingularW);
+        return false;
+    }
+    if (!sortedeigen(Wu, rank, ew, Vw, pacer))
+        return false;
     if (!(ew[rank] > spantolerance * ew[1])) {
         dialogs().error(kSingularW);
         return false;
@@ -184,10 +191,8 @@
             M[i][j] = M[j][i] = (M[i][j] + M[j][i]) / 2;
     TarrayE em;
     TarrayDD Vm;
-    if (!sortedeigen(M, rank, em, Vm)) {
-        dialogs().error(kNotConverged);
-        return false;
-    }
+    if (!sortedeigen(M, rank, em, Vm, pacer))
+        return false;
     // The eigenvalues of W^-1 B: those of the spanned space, then zeros; the
     // eigenvectors in the variables' (divided) units, zero beyond the rank.
     r.eval = TarrayE(n + 1);
